SetForge and SetForgeDefault take a server URL together with a repo or an owner, and they send the repo or owner exactly as typed. People usually have the page or clone address at hand, so a pasted address that repeats the server URL goes to the coordinator whole, where an owner/name or a bare owner is meant. Both calls should accept such an address when it lies under the given server URL and send just the repository or owner part, without a clone address's .git ending for the repo. Values that do not start with that server URL must go out unchanged.

SetForge builds its body with the repo exactly as it arrives, directly after the server URL, and SetForgeDefault does the same with the owner in a record::DefaultForge. Neither method relates the two values, although both are in hand at that point. If someone copies the address of a repository page, the server part travels twice: once in serverUrl, and once inside repo or owner.

For the default forge the consequence is plain from the record itself, because a project's repository is derived as the owner, a slash and the project. If S stands for the server URL, an owner of S/acme and a project named widget give S/acme/widget as the repository, which is an address and not an owner/name pair. For a project's own forge I infer that the coordinator wants owner/name as well, since that is the form the GitHub settings document for their repo key.

The client method is a good place for the reduction, because it is the one point where the server URL and the pasted value always meet, whichever command collected them. I considered stripping any scheme and host from the value without looking at server_url. That would quietly turn an address on some other server into a repository on this one, which is worse than passing it on for the coordinator to judge. Comparing with the given server URL avoids that guess, and it also works when the forge lives under a sub-path, because the sub-path is then part of the prefix. SetGitHub receives no server URL, so this comparison has nothing to work with there, and I leave that method alone.

The comparison needs some care at its end. I drop trailing slashes from the server URL first, so S and S/ behave alike, and I require a slash directly after the prefix in the value. Without that check, a value whose host merely begins with the same characters, or which adds a port, would be cut in the middle of its authority. If the server URL is empty, or the value holds nothing below the server, the value goes out as it came. The match is byte for byte, so an address with different letter case in the host is not reduced and behaves as it does today.

The .git ending belongs only to repositories and only to clone addresses, so it gets its own small helper on top of the prefix helper. It removes the ending only after the server part has been removed. A bare acme/widget.git is something a caller can already send today, and I do not want to alter it. The helper also keeps the ending when nothing would remain in front of it in the last segment, so S/acme/.git becomes acme/.git and not acme/ with a dangling slash.

Two inputs show the difference. With server URL S/ and repo S/acme/widget.git, the present body carries that whole address under repo, while the new body carries acme/widget. With server URL S and owner S/acme/, the present record holds S/acme/ and the new one holds acme. A repo of acme/widget gives acme/widget both before and after.

I do not cut the remaining path to two segments. Some forges nest groups, so a three-part path can be a real repository, and the client has no way to tell it from a deeper page such as an issue. Such a path goes to the coordinator with only the server part gone, and the coordinator decides. The server URL itself is still sent as given, trailing slash included, and the keys, their order, the route and the expected status do not change.

Tests should capture the request body for both methods. For SetForge I would pin the clone address, the page address with a trailing slash, a server URL with and without its own trailing slash, an address on a different server, a host that only shares the prefix, and a bare acme/widget.git. For SetForgeDefault, an owner address and a plain owner are enough. It still has to be checked that the command that collects the repo does not reject an address before it reaches the client.

@@ -16,6 +16,22 @@
   // KeyValue always emits its key, so an empty project would still give "?project="; this wrapper
   // drops the query entirely for empty input. Examples: "p" gives "?project=p" and "" gives "".
   return project.empty() ? "" : KeyValue("project", project);
+}
+
+// The part of `value` below `server_url` when `value` is an address on that server; any other
+// value comes back as it is.
+std::string_view BelowServer(std::string_view server_url,
+                             std::string_view value) {
+  // "<server>" and "<server>/" name the same server, so the comparison ignores trailing slashes.
+  while (server_url.ends_with('/')) server_url.remove_suffix(1);
+  if (server_url.empty() || !value.starts_with(server_url)) return value;
+  std::string_view path = value.substr(server_url.size());
+  // Without a slash here the value only shares a prefix with the server: a longer host name or
+  // an added port.
+  if (!path.starts_with('/')) return value;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.empty() ? value : path;
 }
 
 // Prefixes `context` to a failed call's error; "" returns it as it is.
@@ -26,6 +42,19 @@
   // The %w verb keeps the inner error wrapped rather than flattened. So With("set budget", a
   // failure reading "x") yields "set budget: x" and the cause stays reachable.
   return Fail("%s: %w", context, st.error());
+}
+
+// BelowServer for a repository, which also drops the ".git" of a clone address. Examples:
+// "<server>/acme/widget.git" gives "acme/widget"; a bare "acme/widget.git" stays as it is.
+std::string_view RepoBelowServer(std::string_view server_url,
+                                 std::string_view repo) {
+  constexpr std::string_view kCloneSuffix = ".git";
+  std::string_view path = BelowServer(server_url, repo);
+  // An equal length means that no server part was removed, so this is no clone address.
+  if (path.size() == repo.size() || !path.ends_with(kCloneSuffix)) return path;
+  std::string_view stem = path.substr(0, path.size() - kCloneSuffix.size());
+  // A last segment of only ".git" is kept, since dropping it would leave no name.
+  return stem.empty() || stem.ends_with('/') ? path : stem;
 }
 
 }  // namespace
@@ -66,11 +95,12 @@
                               std::string_view repo,
                               std::string_view token) const {
   // The body is built inline as ordered_json, so keys go out in the listed order, with the
-  // server's camel-case "serverUrl" key.
+  // server's camel-case "serverUrl" key. A repo pasted as an address on server_url is reduced to
+  // its path there.
   ordered_json body = {{"project", project},
                        {"provider", provider},
                        {"serverUrl", server_url},
-                       {"repo", repo},
+                       {"repo", RepoBelowServer(server_url, repo)},
                        {"token", token}};
   return doJSON(ctx, "POST", "/integrations/forge", &body, nullptr, 200);
 }
@@ -101,10 +131,11 @@
                                      std::string_view owner,
                                      std::string_view token) const {
   // Unlike SetForge, this record has no project field; it carries provider, server URL, owner and
-  // token.
+  // token. An owner pasted as an address on server_url is reduced to its path there.
   ordered_json body = record::ToJson(
       record::DefaultForge{std::string(provider), std::string(server_url),
-                           std::string(owner), std::string(token)});
+                           std::string(BelowServer(server_url, owner)),
+                           std::string(token)});
   return doJSON(ctx, "POST", "/integrations/forge/default", &body, nullptr,
                 200);
 }
